The logo test only checks that each letter's ink stays inside its columns and reaches both edges, so a letter with a shifted or missing row can still pass. The test should also pin each letter's top row and its symmetry, so that a misdrawn letter is reported by position.

For each `Letter`, the loop over `letters` folds the six logo rows into two flags, `left` and `right`, and expects both to be true. That only says that some row has ink at `l.first` and some row has ink at `l.last`. `Letter` also carries `first_row`, documented as the row where the ink starts, but this check reads only `first` and `last`, so the value 0 given for each letter states something that is never verified.

Suppose the third row of the X, whose ink stands in inner columns 57 to 61, slides one column left to 56 to 60. The ink is still within 53 to 65 and other rows still reach both edges, so the letter passes today. With a left-right comparison, column 56 has ink while its partner 53 + 65 - 56 = 62 is blank, and the test fails there. Likewise, if the K lost its top row, its last row would still reach columns 21 and 33 and `left && right` would hold. The new `top` would be 1 against a `first_row` of 0.

I could repeat the expected rows as literals, but that would only copy the row definitions, and a whole-page picture comparison probably covers the drawn result already. Symmetry is an independent property of the letters and points at the faulty cell. It differs per letter: the K is the same top to bottom but not left to right, the Ä is the same left to right but not top to bottom, and the X is both. Two flags in `Letter` therefore describe it better than one rule for all three.

`top` starts at 6, one past the last row, so a letter with no ink at all also fails against `first_row`. In a letter with an odd width, the middle column is its own partner and compares equal to itself, which is harmless. A broken pair is reported from both of its cells. That is a little noisy, but each message carries the row and the inner column, which is what someone correcting the logo needs. The existing edge check stays as it is, because symmetry alone would accept a letter that is too narrow.

@@ -103,8 +103,14 @@
     struct Letter {
         int first, last;  // inner columns
         int first_row;    // 0-based logo row where the letter's ink starts
+        bool mirrored;    // the same left to right as right to left
+        bool flipped;     // the same top to bottom as bottom to top
     };
-    const Letter letters[] = {{21, 33, 0}, {38, 46, 0}, {53, 65, 0}};
+    const Letter letters[] = {
+        {21, 33, 0, false, true},  // K
+        {38, 46, 0, true, false},  // Ä
+        {53, 65, 0, true, true},   // X
+    };
     auto ink = [&](int r, int inner) {
         return (*logo[r])[static_cast<std::size_t>(inner)] == '\xDB';
     };
@@ -124,6 +130,22 @@
         bool left = false, right = false;
         for (int r = 0; r < 6; ++r) left |= ink(r, l.first), right |= ink(r, l.last);
         EXPECT_TRUE(left && right) << "letter at " << l.first;
+        int top = 6;  // the first row with ink; 6 when there is none
+        for (int r = 0; r < 6; ++r) {
+            for (int inner = l.first; inner <= l.last; ++inner) {
+                const bool here = ink(r, inner);
+                if (here && top == 6) top = r;
+                if (l.mirrored) {
+                    EXPECT_EQ(here, ink(r, l.first + l.last - inner))
+                        << "left to right, logo row " << r + 1 << " inner " << inner;
+                }
+                if (l.flipped) {
+                    EXPECT_EQ(here, ink(5 - r, inner))
+                        << "top to bottom, logo row " << r + 1 << " inner " << inner;
+                }
+            }
+        }
+        EXPECT_EQ(top, l.first_row) << "letter at " << l.first;
     }
     // The Ä's dots: two blocks of two in the first logo row, nothing between them.
     for (int inner = 38; inner <= 46; ++inner) {
